A sync downloads whenever the selected files fit into the free space, even if that leaves the file system with no bytes free. On a machine where the data directory shares its disk with other services, a large mirror can starve them. Operators should be able to set QUILLMARSH_SYNC_DISK_RESERVE to an amount that the selected files must leave free: a byte count, or a number followed by K, M, G or T for powers of 1024. When the reserve is why a sync is refused, the error should say so. A malformed value should fail early. Unset or empty, nothing changes.

The space check today sums the `size_bytes` of the selected entries into `total_needed` and compares it with `free_space_bytes(_data_dir)`. It throws `DiskSpaceError` only when `total_needed > free_bytes`. A selection that needs exactly the free amount therefore passes, and the pass may go on to use every byte an unprivileged writer can get. The check protects the sync itself, but it gives no protection to anything else that writes to the same file system.

I want an optional reserve that the selected files must leave free. The right amount depends on the machine rather than on the data set, so the server's manifest is no place for it. A constructor argument would reach into the manager's interface and all who build one. An environment variable fits better, because the component already takes a setting of this kind from the environment for its public download base. `QUILLMARSH_SYNC_DISK_RESERVE` follows the same prefix.

The number itself goes through `saturating_integer_of_text`, which exists for settings whose range is open above. It accepts surrounding white space and a sign, and it raises `ValueError` for anything that is not decimal digits. Reserves are usually gigabytes, and counting the digits of 5368709120 invites mistakes, so I accept one trailing K, M, G or T as a power of 1024. The suffix is removed before the conversion, which keeps that function as the only parser. A percentage of the disk would need the file system's total size, and `free_space_bytes` does not report that.

There are two places where arithmetic could overflow. Multiplying the count by its unit could exceed 64 bits, so I compare the count with the maximum divided by the unit and return the maximum when it is larger. Adding the reserve to `total_needed` could overflow as well, so I subtract the reserve from `free_bytes` instead. Free space is not negative and the reserve lies between zero and the 64-bit maximum, so that difference always fits. A negative setting counts as zero, because a reserve below zero would let a pass promise more space than there is.

Take a selection that needs 6442450944 bytes on a disk with 8589934592 free, with the variable set to `5G`. The present check ignores the variable, finds the need smaller than the free space and lets the downloads start, which would leave about 2 GiB. Under the new check the reserve is 5368709120, so only 3221225472 bytes are usable and the pass fails with `DiskSpaceError`. With the variable unset the reserve is zero, the usable amount is the full 8589934592 and the selection passes as it does now. The boundary also stays put: a need of 100 bytes with 100 free passes today, and still passes with no reserve.

The error text needs care. If it kept saying only "need 6442450944 bytes, have 8589934592 bytes available", it would look like a bug, since the need is clearly smaller. When a reserve is in force, I append the name of the variable and the number of bytes it keeps free. With no reserve the message stays exactly as it is, so anything that matches on it is unaffected. The addition also appears when the files would not have fit even without a reserve, which is harmless because both numbers are in the text.

I read the setting near the start of `_select_files_to_download`, not beside the comparison. Checking a large directory can mean hashing many files, and an operator who mistyped the value should not wait for that before learning of it. The consequence is that a malformed value such as `5X` fails a pass even when there is nothing to download. I prefer that to a typo that stays hidden until the day a new era arrives. An empty value counts as unset, because that is how a deployment script commonly clears a variable.

The existing condition `total_needed > 0` has to stay. A machine that is already below its reserve but whose mirror is up to date needs no space, and refusing that pass would stop a sync that writes none of these files. The sum itself is unchanged, so an entry without `size_bytes` still adds nothing to it, and the reserve is only as exact as the sizes the manifest states.

The client command calls `_select_files_to_download` directly, as the sync pass does, so both apply the same reserve. That is what I want, since a preview that ignored the setting would disagree with the real pass. Era transitions probably have space handling of their own, and whether the reserve belongs there too still has to be checked separately.

Tests should pin down that an unset and an empty variable give today's result and today's message. They should also cover a plain byte count, one suffixed value and a negative one. An enormous value such as `9000000000T` should refuse any selection with a stated size rather than wrap around, while an empty selection still passes with it. A malformed value should raise `ValueError`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The working half of a full sync pass: which files must come down (stage
 // 6), bringing them and the era artefacts (stage 7), and the record's
 // metadata and counts after the commit (stage 9).
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "sync/artefacts/vocabulary.h"
@@ -15,6 +18,32 @@
 namespace quillmarsh::sync {
 namespace {
 
+// Free space that the selected files must leave on the data directory's file
+// system, for whatever else lives there: a number of bytes, or a number with
+// K, M, G or T behind it for powers of 1024. Unset or empty, there is none.
+constexpr const char* kDiskReserveVariable = "QUILLMARSH_SYNC_DISK_RESERVE";
+
+// The reserve in bytes: a negative one counts as none, and one beyond 64 bits
+// as the largest there is. ValueError when the setting holds no integer.
+std::int64_t disk_reserve_bytes() {
+  const char* setting = std::getenv(kDiskReserveVariable);
+  if (!setting || !*setting) return 0;
+  std::string_view text(setting);
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: break;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  const std::int64_t unit = std::int64_t{1} << shift;
+  const std::int64_t count = std::max<std::int64_t>(saturating_integer_of_text(text), 0);
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return count > most / unit ? most : count * unit;
+}
+
 // Distinct signal groups under `prefix` among `paths`.
 template <typename Paths>
 std::size_t count_groups(const Paths& paths, std::string_view prefix) {
@@ -23,6 +52,20 @@
     if (auto key = _agent_signal_group_key(std::string_view(file_path), prefix)) groups.insert(*key);
   }
   return groups.size();
+}
+
+// Fails with DiskSpaceError unless `needed` bytes fit on the file system of
+// `data_dir` and leave `reserve` bytes free.
+void require_disk_space(const std::string& data_dir, std::int64_t needed, std::int64_t reserve) {
+  const std::int64_t free_bytes = free_space_bytes(data_dir);
+  // Taken off the free side: added to `needed`, a large reserve could overflow.
+  if (needed <= free_bytes - reserve) return;
+  std::string message = "Insufficient disk space: need " + std::to_string(needed) + " bytes, have " +
+                        std::to_string(free_bytes) + " bytes available";
+  if (reserve > 0) {
+    message += std::string("; ") + kDiskReserveVariable + " keeps " + std::to_string(reserve) + " bytes free";
+  }
+  throw DiskSpaceError(message);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   const std::shared_ptr<Manifest> local = _manifest.load();
   const Manifest* tracked = local && local->era_id == server_manifest.era_id ? local.get() : nullptr;
   const bool has_base_url = server_manifest.has_base_url();
+  // Read before any file is hashed, so that a malformed setting fails at once.
+  const std::int64_t disk_reserve = disk_reserve_bytes();
 
   // A first mirror selects every file: room for all of them at once spares
   // moving the list at each growth.
@@ -77,13 +122,8 @@
   for (const auto& [file_path, info] : selected) {
     if (info.is_object() && info.contains("size_bytes")) total_needed += integer_of(info["size_bytes"]);
   }
-  if (total_needed > 0) {
-    const std::int64_t free_bytes = free_space_bytes(_data_dir);
-    if (total_needed > free_bytes) {
-      throw DiskSpaceError("Insufficient disk space: need " + std::to_string(total_needed) + " bytes, have " +
-                           std::to_string(free_bytes) + " bytes available");
-    }
-  }
+  // With nothing to bring, a disk already below its reserve is no failure.
+  if (total_needed > 0) require_disk_space(_data_dir, total_needed, disk_reserve);
   return files_to_download;
 }
 
